When the profile memory test fails, its output often hides the reason. An exceeded limit is reported as a truncated multiple, so a peak of 4.9 times the file reads as 4x, which looks allowed. A changed byte in the kept part of the file shows only as a nonzero comparison result. An input file that was not written whole, a refused save and a missing Alpha key are hard to tell from defects elsewhere. Failures should state the actual cause, and a peak of zero counted bytes should not pass as being within the limit.

The two memory checks compare the peak with `4 * Size` and then add a message built from `LoadPeak / Size` or `SavePeak / Size`. Both operands are `std::size_t`, so the quotient is truncated. The comparison itself is right, but the sentence after it can contradict the failure that it is meant to explain.

Take a `Size` of 1000000 bytes and a `LoadPeak` of 4900000 bytes. The present check fails, because the limit is 4000000, and its message says "load took 4x the file". A reader who knows that the limit is four times the file sees a result that seems to be exactly on it. With the new wording the message says that the load peaked at 4900000 bytes, 900000 above the limit of 4000000, and it names the factor and the file size as well.

I could print the ratio as a floating-point number instead, but a small excess would still round to 4.0. Byte counts have no such problem, and the excess is the figure that someone chasing a regression wants first. The load and the save share the rule, so one function, `PeakWithinLimit`, returns a `::testing::AssertionResult` for both, and the factor gets a single definition in `PeakFactor`. The accepted upper bound stays at four times `Size`, inclusive.

The same function is the right place for a gap in the other direction. `PeakAbove` returns the difference between `PeakBytes` and the live bytes at the start, so it returns 0 if nothing is counted while the action runs. Zero satisfies any upper limit, which means that both memory checks would pass if the replaced allocator were not the one in use. The document keeps its text in a `std::string`, so loading or saving a large file has to allocate, and a peak of 0 can only mean that the counting is broken. I make that a failure with its own message. It should hold for the program today, provided that the settings code is linked so that it uses this executable's allocator, which is probably the case, since the test is built around that.

The next weak spot is the input file. `WriteFile` from the fixture streams the content into a temporary `std::ofstream` and reports nothing, so a full disk leaves a short file or none. `LoadSettings` is documented never to fail and to give defaults for missing values. If only half of the content reaches the disk, the Config section at the end is missing, and the present test reports that `Loaded.Alpha()` is 127 rather than 64. That looks like a parser defect, although the parser never received the section.

I therefore check the file's size right after it is written. The `std::filesystem::file_size` overload with a `std::error_code` does not throw, so a missing file gives a message with the system's text, and a short one gives both sizes and the remark that the input was not written whole. Both are `ASSERT` checks, because nothing that follows means anything without the complete input. Changing `WriteFile` itself would also be possible, but it belongs to the shared fixture header, and the large files of this test are where a short write is most likely.

Even with a whole input file, an Alpha of 127 deserves a hint. That number is the default, so it suggests that the key was not found, whereas any other wrong number suggests that the value was misread or not stored. `AlphaHint` takes the default from a fresh `DemoSettings`, so that the message follows the record if the default ever changes. I attach it to the Alpha check after the first load and to the one after the reread. The Objects checks get no such hint, because their expected value of 50 is itself the default, so falling back to the default would not make them fail.

`SaveSettings` can throw `ProfileWriteError`, for example when the disk has no room for the replacement file. At present this exception leaves the test body, and GoogleTest reports its description but neither a source line nor the number from `SystemError()`. Catching it around the save and calling `FAIL()` gives both, along with `what()`. I catch only this type, because any other exception is unexpected and should still reach the framework. `SavePeak` can no longer be `const`, since it is assigned inside the `try` block, but `FAIL()` returns from the test, so its initial 0 is never checked after a refused save.

The last poor message is the byte-for-byte check. It compares the result of `Saved.compare` with 0, so a failure prints some nonzero number, which says nothing about where the file changed. Handing the two strings straight to `EXPECT_EQ` would be worse, because GoogleTest would then try to print megabytes of content.

`SameBytes` takes two string views and first tests them for equality, so the passing case remains one fast comparison without a copy. Only when they differ does it look for the position with `std::mismatch`, in the form that takes both end iterators, so inputs of unequal length are safe too. `Excerpt` then shows up to 16 bytes before that position and up to 16 from it onwards, for both sides. It uses `::testing::PrintToString`, which escapes line ends, and these are what matters in shapes such as `"[\r\n"`. If a save dropped a "\r" at byte 100, the present lines would give only the nonzero result, while the new ones give "first difference at byte 100" and the two excerpts.

There are two edges in `Excerpt`. A difference near the start must not make the subtraction wrap, so the amount taken off is the smaller of the position and 16. A difference at the very end of one view gives a position equal to its length, which `substr` accepts.

None of this touches what is measured. The new checks and the `std::error_code` lie outside the actions passed to `PeakAbove`, and the message strings are built only on failure, after the peak in question has been taken. The `ASSERT_GE` on the saved size still stands before the byte comparison, so a shortened file is reported as such first. To see the new messages, it is enough to lower `PeakFactor` for a moment or to alter one byte of `Saved` locally; a permanent test of the helpers would be more machinery than they deserve.

@@ -6,10 +6,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings_file.h"
 #include "temp_dir.h"
@@ -66,6 +71,48 @@
   return PeakBytes.load() - Base;
 }
 
+// A load or a save may take this many times the size of the file.
+constexpr std::size_t PeakFactor = 4;
+
+// Whether Peak, counted while What ran on a file of Size bytes, is within the limit. A peak of 0
+// fails too: such a file cannot be handled without allocating, so the counting is broken then.
+::testing::AssertionResult PeakWithinLimit(const char* What, std::size_t Peak, std::size_t Size) {
+  if (Peak == 0) {
+    return ::testing::AssertionFailure() << "no allocation was counted during the " << What
+                                         << "; the replaced global allocator is not in use";
+  }
+  const std::size_t Limit = PeakFactor * Size;
+  if (Peak <= Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << What << " peaked at " << Peak << " bytes, " << Peak - Limit
+         << " above the limit of " << Limit << " (" << PeakFactor << " times the file's " << Size
+         << " bytes)";
+}
+
+// The bytes of Text around At, quoted and escaped.
+std::string Excerpt(std::string_view Text, std::size_t At) {
+  constexpr std::size_t Around = 16;
+  const std::size_t From = At - std::min(At, Around);
+  return ::testing::PrintToString(std::string(Text.substr(From, At - From + Around)));
+}
+
+// Whether the two are equal; a failure shows the first difference instead of megabytes of text.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Differ =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<std::size_t>(Differ.first - Actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << At << ": "
+                                       << Excerpt(Actual, At) << " instead of "
+                                       << Excerpt(Expected, At);
+}
+
+// A load never fails, so a key that it misses shows only as the default value.
+std::string AlphaHint() {
+  return "a load that finds no Alpha in the file gives the default, " +
+         std::to_string(DemoSettings().Alpha());
+}
+
 struct Shape {
   const char* Name;
   std::string Line;
@@ -90,29 +137,41 @@
   ASSERT_EQ(Content.size(), Size);
   const auto Path = Dir / "QUILLET.INI";
   WriteFile(Path, Content);
+  // WriteFile reports nothing, and a short file would look like a fault of the reader.
+  std::error_code Error;
+  const std::uintmax_t Written = std::filesystem::file_size(Path, Error);
+  ASSERT_FALSE(Error) << "no size for the input file: " << Error.message();
+  ASSERT_EQ(Written, Size) << "the input file was not written whole";
 
   DemoSettings Loaded;
   Loaded.SetAlpha(1);
   const std::size_t LoadPeak = PeakAbove([&] { LoadSettings(Loaded, Path); });
-  EXPECT_LE(LoadPeak, 4 * Size) << "load took " << LoadPeak / Size << "x the file";
-  EXPECT_EQ(Loaded.Alpha(), 64);
+  EXPECT_TRUE(PeakWithinLimit("load", LoadPeak, Size));
+  EXPECT_EQ(Loaded.Alpha(), 64) << AlphaHint();
   EXPECT_EQ(Loaded.Objects(), 50);
 
   Loaded.SetAlpha(200);
-  const std::size_t SavePeak = PeakAbove([&] { SaveSettings(Loaded, Path); });
-  EXPECT_LE(SavePeak, 4 * Size) << "save took " << SavePeak / Size << "x the file";
+  std::size_t SavePeak = 0;
+  try {
+    SavePeak = PeakAbove([&] { SaveSettings(Loaded, Path); });
+  } catch (const ProfileWriteError& Refused) {
+    FAIL() << "save refused, system error " << Refused.SystemError() << ": " << Refused.what();
+  }
+  EXPECT_TRUE(PeakWithinLimit("save", SavePeak, Size));
 
   // Everything before the Config section is kept byte for byte; the keys read back.
   const std::string Saved = ReadFile(Path);
   ASSERT_GE(Saved.size(), Size);
-  EXPECT_EQ(Saved.compare(0, Size - Tail.size(), Content, 0, Size - Tail.size()), 0);
+  const std::size_t Kept = Size - Tail.size();
+  EXPECT_TRUE(SameBytes(std::string_view(Saved).substr(0, Kept),
+                        std::string_view(Content).substr(0, Kept)));
   const std::string Updated = "\n[Config]\nAlpha=200\n";
   EXPECT_EQ(Saved.substr(Size - Tail.size(), Updated.size()), Updated);
   Content.clear();
   Content.shrink_to_fit();
   DemoSettings Reread;
   LoadSettings(Reread, Path);
-  EXPECT_EQ(Reread.Alpha(), 200);
+  EXPECT_EQ(Reread.Alpha(), 200) << AlphaHint();
   EXPECT_EQ(Reread.Objects(), 50);
   EXPECT_TRUE(Reread.bBars);
 }
